The host database read-back tests convert the rows of a local-time group to UTC with a single offset for the whole run. If the clock in `kTimeZone` changes while a test runs, some rows land an hour away from their real time, and the test fails although the archive did nothing wrong. Rows stored shortly before or after a clock change, forward or back, should be matched to their own UTC second, both in the read-back tests and in the example plant test. The conversion should be checked at fixed clock changes, so that it does not depend on the date of the run.

The tests compare records that are read in UTC with rows that a local-time group stores in local time, so each row needs a conversion. Today every conversion subtracts one offset. `RunAndReadBack` takes `localOff` from the time before the host starts, `ForEachVariable` takes the offset at `read.to`, and the example plant test takes the offset at the moment after the child has stopped. Each of these is correct only if the clock does not change between that moment and the row.

`kTimeZone` has a summer rule, so two such changes happen every year, each at 01:00 UTC. A run that crosses one of them holds rows with two different offsets. The single offset then shifts the rows on the other side of the change by 3600 seconds.

Take the change of 2020-03-29, which is archive second 1269910800. A row for UTC second 1269910790 has the offset 3600, so it is stored as 1269914390. If `read.to` is 1269910810, the offset there is 7200, and the present `ForEachVariable` puts the row under 1269907190. The record that was read has the time 1269910790, so `rows.find(r.time)` finds nothing, and the check reports that there is no such row.

The wait in `RunAndReadBack` has the same fault. With `localOff` at 3600, the first local row after the forward change is placed an hour in the future, so `last` for that variable jumps ahead and no longer says how far the database has got. When the clock goes back, the order is wrong as well. `Rows` sorts by the stored local time, so the rows written after the change come before those written just ahead of it, and `rows.back()` stays on the last second before the change.

I want the offset to belong to the row, but the local second alone does not determine it, because the hour that the clock goes back over occurs twice in local time. What the tests do know is a UTC second close to the row, since a run lasts minutes and not hours. So `UtcOfLocal` takes the local second and a UTC second `near`, and it returns the nearest UTC second that really has that local time.

The candidates come from the offsets two hours before and two hours after `near`. For rows within minutes of `near`, any change that matters lies between those two points, so both offsets are tried. A candidate counts only if `LocalOffset` at the candidate gives the same offset again. In the example above, the offset 3600 gives 1269910790, which is consistent. The offset 7200 gives 1269907190, where the offset is really 3600, so that candidate is dropped. The row ends up at 1269910790, the time of its record.

For the change back on 2020-10-25, archive second 1288054800, both candidates can be consistent. UTC second 1288054799 is stored as 1288061999, and this local second occurs again at UTC 1288058399. With `near` at 1288055100, the first candidate is 301 seconds away and the second 3299, so the nearest one is correct. A simpler variant that corrects the offset at `near` once would pick the later second here, and for that reason I do not use it.

If no candidate is consistent, the local second lies in the hour that the forward change skips, and the function falls back to the offset at `near`. No properly stored row should have such a time, so this only keeps the result defined. Away from a change both offsets are equal, and the result is the same subtraction as today.

A second helper, `RowsByUtc`, builds the map of a variable's rows keyed by UTC time, and it leaves the rows of a UTC group as they are. `ForEachVariable` already needs this map. Using it in the wait as well means that `begin()` and `rbegin()` give the first and last row in real time and not in local order, which settles the ordering problem after a change back. The wait passes the current UTC second as `near`, and `ForEachVariable` keeps passing `read.to`.

`ManagersValue` also receives the offset, in order to convert the value stamp. It does not need one: the value stamp and the row time are on the same clock, so the distance between them can be added to the row's UTC time. With a single offset this is the same second as before. The rows here cover 1 or 10 seconds and both changes fall on a full hour, so a row and its value stamp should be on the same side. A stamp that is rounded up to exactly that hour is the one spot that still has to be checked. With this, the offset parameter disappears from the check lambdas, and the comment above `ForEachVariable` has to stop mentioning it.

The example plant test reads its rows as text through its own query, so it calls `UtcOfLocal` directly with the second after the stop. What it compares afterwards stays the same. The cost is a few more `LocalOffset` calls per row, each of which sets and restores `TZ`, and that is small for the few rows of such short runs.

The live tests cannot show the fault on an ordinary day, so a separate test should pin the conversion to the two changes of 2020. It first asserts that `LocalOffset` gives 3600 and 7200 on the expected sides, so that a wrong constant is noticed. Then it takes every second within a minute of each change, forms its local second, and expects the original second back for several values of `near` up to 300 seconds on either side. That covers the skipped hour, the repeated hour and a reference on the other side of the change. Whether kelda-host itself stores and reads cleanly through a change is a separate question, which a run at that hour would then answer without a false alarm from the conversion.

@@ -62,6 +62,35 @@
     return g;
 }
 
+// The UTC archive second of a local one (in kTimeZone) close to the UTC
+// second near. The clock may change between the two, and the hour it goes
+// back over comes twice in local time: of the UTC seconds that have the
+// local time, the nearest.
+uint32_t UtcOfLocal(uint32_t local, uint32_t near) {
+    uint32_t best = local - static_cast<uint32_t>(host_test::LocalOffset(near));
+    uint32_t bestAway = UINT32_MAX;
+    for (const uint32_t at : {near - 7200, near + 7200}) {
+        const int32_t off = host_test::LocalOffset(at);
+        const uint32_t utc = local - static_cast<uint32_t>(off);
+        if (host_test::LocalOffset(utc) != off) continue;  // another local time
+        const uint32_t away = utc > near ? utc - near : near - utc;
+        if (away < bestAway) {
+            best = utc;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The rows of a variable by their UTC time; near: a UTC second close to them.
+std::map<uint32_t, DbRow> RowsByUtc(const HostDbPlant& plant, const DbPlantGroup& g,
+                                    const DbPlantVar& v, uint32_t near) {
+    std::map<uint32_t, DbRow> rows;
+    for (const DbRow& r : plant.Rows(g.name, v.name))
+        rows[g.utc ? r.t : UtcOfLocal(r.t, near)] = r;
+    return rows;
+}
+
 // A run of the plant of ReadGroup's two groups with every variable read back
 // through a read call, and what it read, by name.
 struct ReadBackRun {
@@ -87,7 +116,6 @@
         return out;
     }
     {
-        const int32_t localOff = host_test::LocalOffset(host_test::ArchiveNowUtc());
         const auto host = plant.Start(600);
         const bool stored =
             host->Started() &&
@@ -95,14 +123,13 @@
                 *host,
                 [&] {
                     uint32_t first = 0, last = UINT32_MAX;  // UTC
+                    const uint32_t now = host_test::ArchiveNowUtc();
                     for (const DbPlantGroup& g : plant.Groups()) {
-                        const int32_t off = g.utc ? 0 : localOff;
                         for (const DbPlantVar& v : g.vars) {
-                            const std::vector<DbRow> rows = plant.Rows(g.name, v.name);
+                            const std::map<uint32_t, DbRow> rows = RowsByUtc(plant, g, v, now);
                             if (rows.empty()) return false;
-                            if (v.interval == 1)
-                                first = std::max(first, rows.front().t - static_cast<uint32_t>(off));
-                            last = std::min(last, rows.back().t - static_cast<uint32_t>(off));
+                            if (v.interval == 1) first = std::max(first, rows.begin()->first);
+                            last = std::min(last, rows.rbegin()->first);
                         }
                     }
                     out.from = first + 2;
@@ -146,28 +173,27 @@
     return out;
 }
 
-// Calls check(variable, local offset, its rows by UTC time, the records read
-// of it) for every variable of the plant.
+// Calls check(variable, its rows by UTC time, the records read of it) for
+// every variable of the plant.
 template <class Check>
 void ForEachVariable(HostDbPlant& plant, const ReadBackRun& read, Check check) {
     for (const DbPlantGroup& g : plant.Groups()) {
-        const int32_t off = g.utc ? 0 : host_test::LocalOffset(read.to);
         for (const DbPlantVar& v : g.vars) {
             SCOPED_TRACE(v.name);
-            std::map<uint32_t, DbRow> rows;
-            for (const DbRow& r : plant.Rows(g.name, v.name))
-                rows[r.t - static_cast<uint32_t>(off)] = r;
+            const std::map<uint32_t, DbRow> rows = RowsByUtc(plant, g, v, read.to);
             const auto found = read.byName.find(v.name);
             ASSERT_TRUE(found != read.byName.end()) << read.run.output;
-            check(v, off, rows, found->second);
+            check(v, rows, found->second);
         }
     }
 }
 
-// The value of a row is one the manager gave in its step.
+// The value of a row, whose UTC time is utc, is one the manager gave in its
+// step. The value stamp is on the row's clock, local or UTC: its distance
+// from the row's time leads to its UTC second.
 bool ManagersValue(const host_test::PlantValues& values, const DbPlantVar& v, const DbRow& row,
-                   int32_t off, double value) {
-    const uint32_t vs = host_test::DateTimeSecond(row.valueStamp) - static_cast<uint32_t>(off);
+                   uint32_t utc, double value) {
+    const uint32_t vs = utc + (host_test::DateTimeSecond(row.valueStamp) - row.t);
     for (uint32_t s = vs - v.step / 2; s < vs - v.step / 2 + v.step; ++s)
         if (values.At(v.name, s) == value) return true;
     return false;
@@ -180,7 +206,7 @@
 void ExpectEveryRowOnce(HostDbPlant& plant, const ReadBackRun& read,
                         const host_test::PlantValues& values) {
     ForEachVariable(plant, read,
-                    [&](const DbPlantVar& v, int32_t off, const std::map<uint32_t, DbRow>& rows,
+                    [&](const DbPlantVar& v, const std::map<uint32_t, DbRow>& rows,
                         const std::vector<CsvRecord>& got) {
                         std::map<uint32_t, int> seen;
                         for (size_t i = 0; i < got.size(); ++i) {
@@ -196,7 +222,7 @@
                             EXPECT_EQ(r.value, row->second.Value()) << at;
                             // Read in UTC: a local row's time is converted and marked so.
                             EXPECT_EQ(r.status, row->second.status | 0x4000u) << at;
-                            EXPECT_TRUE(ManagersValue(values, v, row->second, off, r.value)) << at;
+                            EXPECT_TRUE(ManagersValue(values, v, row->second, r.time, r.value)) << at;
                             ++seen[r.time];
                             // Only the one record before the range's begin that a read
                             // starts with.
@@ -262,7 +288,7 @@
     ASSERT_TRUE(values.Ok());
     ForEachVariable(
         plant, read,
-        [&](const DbPlantVar& v, int32_t off, const std::map<uint32_t, DbRow>& rows,
+        [&](const DbPlantVar& v, const std::map<uint32_t, DbRow>& rows,
             const std::vector<CsvRecord>& got) {
             // One record a second of the range, each with its row where it has one.
             std::vector<uint32_t> seconds;
@@ -277,7 +303,8 @@
                 EXPECT_EQ(r.value, static_cast<double>(static_cast<float>(row->second.Value())))
                     << at;
                 EXPECT_EQ(r.status, row->second.status | 0x4000u) << at;
-                EXPECT_TRUE(ManagersValue(values, v, row->second, off, row->second.Value())) << at;
+                EXPECT_TRUE(ManagersValue(values, v, row->second, r.time, row->second.Value()))
+                    << at;
             }
             std::vector<uint32_t> want;
             for (uint32_t t = read.from; t <= read.to; ++t)
@@ -465,6 +492,26 @@
     EXPECT_EQ(values[0].status, 0x40C0u);
 }
 
+// The conversion of the rows' local times, at the clock changes of 2020:
+// every second around a change comes back from its local time, whichever side
+// of the change the known UTC second lies on.
+TEST(HostDbLocalTimeTest, LocalSecondsAroundAClockChangeGiveTheirUtcSeconds) {
+    // 2020-03-29 and 2020-10-25, each at 01:00:00 UTC.
+    const uint32_t forward = 1269910800, back = 1288054800;
+    ASSERT_EQ(host_test::LocalOffset(forward - 1), 3600);
+    ASSERT_EQ(host_test::LocalOffset(forward), 7200);
+    ASSERT_EQ(host_test::LocalOffset(back - 1), 7200);
+    ASSERT_EQ(host_test::LocalOffset(back), 3600);
+    for (const uint32_t change : {forward, back}) {
+        for (uint32_t near = change - 300; near <= change + 300; near += 100) {
+            for (uint32_t utc = change - 60; utc <= change + 60; ++utc) {
+                const uint32_t local = utc + static_cast<uint32_t>(host_test::LocalOffset(utc));
+                EXPECT_EQ(UtcOfLocal(local, near), utc) << "near " << near;
+            }
+        }
+    }
+}
+
 // The example plant's database group, as ./run-demo shows it: the last
 // minute of STEAM_PRESSURE read through KELDA_READRECS, each line a row of the
 // plant's SQLite file (the plant keeps local time: kelda-host runs in a zone
@@ -492,11 +539,11 @@
     child.Kill(SIGTERM);
     child.Drain(120000);
     ASSERT_EQ(child.Wait(), 0) << child.Text();
-    const int32_t off = host_test::LocalOffset(host_test::ArchiveNowUtc());
+    const uint32_t now = host_test::ArchiveNowUtc();
     // Its rows by their UTC time.
     std::map<uint32_t, std::vector<std::string>> rows;
     for (const auto& r : stored())
-        rows[static_cast<uint32_t>(std::stoul(r[0])) - static_cast<uint32_t>(off)] = r;
+        rows[UtcOfLocal(static_cast<uint32_t>(std::stoul(r[0])), now)] = r;
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string>& out = child.Output();
     const auto head = std::find(out.begin(), out.end(),
